Packing a picture into run-length packets first builds the complete result in a per-thread buffer sized for the worst case, half as large again as the input. That buffer only grows, so each thread that has packed one large picture holds the memory until it ends. Packing should need a small, fixed amount of working memory, whatever the input length. The packed bytes must stay exactly as they are. It is acceptable to require that the pixels lie outside the output vector, and that a failed allocation may leave part of the packets in it.

append_runs does its work in two stages today. It writes all packets through a raw pointer into a thread_local vector named scratch, and when the loop is done it inserts everything between first and next at the end of out. The output is therefore complete in one place before out receives a single byte, and every packed byte is copied a second time at the end.

The size of scratch is the weak point. It is resized to the maximum of its present size and count + count / 2 + 2, so it grows with the largest input and never shrinks. A screen is 352 by 240 bytes, which makes count 84480 and the request 126722 bytes. Each thread that packs one such screen keeps that much until it ends, even if it never packs anything again.

The size also rests on an argument that the code cannot check. The comment explains that a literal costs one byte more than it holds, and that a repeat that follows it holds at least as many bytes as it costs, so half again is enough. I believe the argument is right, so I am not repairing an overflow. Still, the raw pointer next has no bound of its own, and anyone who alters the packet choice has to work through that proof again.

What actually needs to be held at any moment is one packet. The longest is a literal of longest_literal bytes, which is 128, plus its control byte, so 129 bytes. Everything written before it could already be in out. I will therefore use a fixed room of 4096 bytes inside a small struct, packet_writer, and append its contents to out whenever the next packet does not fit.

The simplest alternative is to push each packet straight into out. That needs no working memory, but it makes two vector calls per literal packet and checks the capacity for every pushed byte, and inputs with many short runs would pay for that most. Another option is to resize out to the worst case, write there and cut it back. That removes the second copy, but it fills the new part with zeros on every call, can leave out with far more capacity than it needs, and keeps the size proof. A fixed room avoids all of this at the price of one short copy per roomful.

packet_writer gets one function per packet kind. add_repeat writes the control byte length - repeat_base and then the value, and add_literal writes literal_base - length and then the bytes. These are the same expressions append_runs uses now, and the loop still takes its lengths from equal_run and literal_end with the same limits. Packet boundaries do not depend on the room, because a packet that does not fit is never split; the room is emptied first and the packet then starts at its beginning.

Take the five pixels 7, 7, 7, 1, 2. At present scratch is given at least 9 bytes, the run of three becomes 1, 7, and the remaining two pixels become the literal 254, 1, 2. Those five bytes are then inserted into out. With the new code the same five bytes are collected in the room, no make_room call has to empty it, and the closing flush appends them. The output is identical.

A long input shows the difference. Take 84480 pixels in which no two neighbours are equal: they give 660 literals of 128 bytes, or 85140 packed bytes. Today all of them pass through scratch. With the new code 31 such packets fill 3999 bytes, the 97 bytes left are too few for the next 129, and make_room flushes before the thirty-second. The bytes appended are the same, but the working memory stays at 4096 bytes.

The final flush has to be an explicit call after the loop. A destructor could do it, but inserting into a vector can throw, and throwing from a destructor ends the program. An explicit call keeps a failed allocation an ordinary exception. With count equal to 0 the loop does not run, the flush inserts an empty range, and out is unchanged, as it is now.

Two properties of the present arrangement go away, and I accept both. Today append_runs reads all of pixels before it touches out, so pixels could even point into out. Once out grows during the loop, a reallocation would leave such a pointer dangling, so I state the requirement in a comment. The callers I know of pack from a separate picture buffer, so they already meet it. The other property is that a failed allocation now may leave some packets behind in out, where the single insert left it as it was. A caller that runs out of memory probably abandons the whole record anyway.

Growth of out also changes slightly. One insert of the complete result lets the vector allocate once for it, while several inserts may reallocate a few times. The usual standard libraries grow a vector geometrically, so the cost stays proportional to the bytes appended. I do not reserve in advance, because the packed size is not known before packing, and reserving a guess for each stream could defeat that geometric growth when many streams go into one vector.

A static_assert ties packet_room to longest_packet, so a room too small for one packet fails to compile. Tests should pin down the moments when the room is emptied. The 84480 pixels without equal neighbours should pack to 85140 bytes and expand back to the input. Pairs of equal bytes are the other useful case: 2048 repeat packets fill the room exactly, so inputs of 4096 and 4098 such pixels should pack to 4096 and 4098 bytes. Packing into a vector that already holds bytes should leave those bytes in front untouched.

@@ -1,6 +1,6 @@
 #include "archive/record_writing.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// The longest packet: a control byte and the longest literal.
+constexpr std::size_t longest_packet = 1 + longest_literal;
+// Bytes of packets collected before they are appended to the output.
+constexpr std::size_t packet_room = 4096;
+static_assert(packet_room >= longest_packet);
 
 // Eight bytes, the first in the lowest bits.
 std::uint64_t load_word(const std::uint8_t* bytes) {
@@ -63,6 +69,47 @@
   return at;
 }
 
+// Collects packets in a fixed room and appends them to `out` when the next one does not fit, so
+// packing takes the same working memory however many bytes it packs. No packet is ever split.
+struct packet_writer {
+  explicit packet_writer(byte_vector& packed) : out(packed) {}
+
+  // A repeat run: `value`, `length` times (repeat_base to longest_repeat).
+  void add_repeat(std::uint8_t value, std::size_t length) {
+    make_room(2);
+    room[used] = static_cast<std::uint8_t>(length - repeat_base);
+    room[used + 1] = value;
+    used += 2;
+  }
+
+  // A literal run: the `length` bytes at `bytes` as they are (1 to longest_literal).
+  void add_literal(const std::uint8_t* bytes, std::size_t length) {
+    make_room(1 + length);
+    room[used] = static_cast<std::uint8_t>(literal_base - length);
+    std::memcpy(room.data() + used + 1, bytes, length);
+    used += 1 + length;
+  }
+
+  // Appends what the room holds to `out`. Due once more after the last packet: it can throw, so
+  // no destructor does it.
+  void flush() {
+    out.insert(out.end(), room.data(), room.data() + used);
+    used = 0;
+  }
+
+private:
+  // Empties the room when fewer than `packet_size` bytes of it are free.
+  void make_room(std::size_t packet_size) {
+    if (room.size() - used < packet_size) {
+      flush();
+    }
+  }
+
+  byte_vector& out;
+  std::array<std::uint8_t, packet_room> room{};
+  std::size_t used = 0;
+};
+
 } // namespace
 
 void append_u16be(byte_vector& out, std::uint32_t value) {
@@ -81,30 +128,22 @@
 }
 
 void append_runs(byte_vector& out, const std::uint8_t* pixels, std::size_t count) {
-  // Packed through a pointer into scratch room for the longest outcome, then appended. A
-  // literal costs one byte more than it holds, and ends at the longest literal, at the end, or
-  // before a repeat, which holds at least as many bytes as it costs: half again is room enough.
-  thread_local byte_vector scratch;
-  scratch.resize(std::max(scratch.size(), count + count / 2 + 2));
-  std::uint8_t* const first = scratch.data();
-  std::uint8_t* next = first;
+  // `out` may grow while `pixels` is still being read, so `pixels` must not lie in `out`.
+  packet_writer packets(out);
   std::size_t at = 0;
   while (at < count) {
     const std::size_t run = equal_run(pixels, count, at, longest_repeat);
     if (run >= 2) {
-      *next++ = static_cast<std::uint8_t>(run - repeat_base);
-      *next++ = pixels[at];
+      packets.add_repeat(pixels[at], run);
       at += run;
       continue;
     }
     // A literal stops where the next repeat run begins.
     const std::size_t start = at;
     at = literal_end(pixels, count, start, at + 1, longest_literal);
-    *next++ = static_cast<std::uint8_t>(literal_base - (at - start));
-    std::memcpy(next, pixels + start, at - start);
-    next += at - start;
+    packets.add_literal(pixels + start, at - start);
   }
-  out.insert(out.end(), first, next);
+  packets.flush();
 }
 
 void append_run_stream(byte_vector& out, const std::uint8_t* head, const std::uint8_t* pixels,
